In the accessibility test, `AccessibleName` gives back the `IAccessible` object and the `BSTR` name with hand-placed `Release` and `SysFreeString` calls. A reader has to trace each return to see whether both were given back. The path that returns `(no name)` never frees a string, even if `get_accName` supplied one along with a result other than `S_OK`. Both resources should be given back however the function is left, in the ownership style that the program already uses for its system handles. The names and the two fallback texts that the helper returns must stay as they are.

`AccessibleName` obtains two things that it has to give back: an `IAccessible` pointer from `AccessibleObjectFromWindow` and a `BSTR` from `get_accName`. It does so by hand. `object->Release()` sits between the call and the check of its result, because that is the one spot that serves both later returns. `::SysFreeString(name)` sits near the end, which forces a local `text` to exist only so that the string can be copied before it is freed.

The order works for the usual results, but it has a gap. The condition `got != S_OK || name == nullptr` sends two different cases to the same return. When `name` is null there is nothing to free. When `got` is something other than `S_OK` and `name` is not null, the function returns `(no name)` and the string leaks. A well-behaved object probably never does this, since a result without a name should come with a null pointer, but the code should not depend on it. The `std::wstring` constructor can also throw before `SysFreeString` is reached.

The program already has an answer to this. `os::TUnique` owns one handle and calls its release function on destruction, and the window code uses it for fonts and bitmaps with `::DeleteObject`. `::SysFreeString` is likewise a free function taking the handle, so it fits as the template argument in the same way. `Release` is a member function, so it needs a one-line free function, `ReleaseObject`, to stand in front of it. I prefer this to a COM smart pointer from another library, because that would bring in a second ownership idiom and still leave the `BSTR` to deal with. Another manual `SysFreeString` on the early return would close the leak, but it would add one more call to keep track of.

`TUnique` has no way to pass its inner pointer as an output parameter, so a raw pointer has to exist briefly beside each call. For the object I put that step in a small function, `AccessibleOf`, which returns an empty owner when the call fails. `AccessibleName` then reads as two questions: is there an object, and does it have a name? For the string, the raw variable `given` goes into its owner right after `get_accName` returns and before `got` is examined. That position matters, because it is what covers a string that arrives with an unexpected result.

Take a button whose name is `Запуск`. Today `got` is `S_OK`, `name` points at six characters, the object is released, the text is copied, the string is freed and `Запуск` is returned. With the owners, the same six characters are copied into the returned string, and then the name and the object are given back as the function ends. Now suppose that `get_accName` returns `S_FALSE` together with a non-null string. Today the result is `(no name)` and the string is lost. Afterwards the result is still `(no name)`, but the string is freed.

The object now lives slightly longer, until the name has been copied. That is harmless, because a `BSTR` returned through an output parameter belongs to the caller and does not depend on the object. The owners are destroyed in reverse order, so the string goes first. If `AccessibleObjectFromWindow` fails, the owner is empty, `TUnique` calls no release function for a null handle, and `(no accessible object)` is returned as before. A success with a null pointer, which should not occur, would now give that same text instead of dereferencing null.

Since the file will name `os::TUnique` itself, it should include `UniqueHandle.h` directly and not rely on `Unit1.h` to bring it in. That header must already be reachable for the test build, because `Unit1.h` pulls it in through `GdiHandles.h`. The signature of `AccessibleName` stays the same, so its callers need no change.

I see no need for a new test case. This is test support code, and the expectations that compare its result with a control's name already pin down what it returns. The leaking case would need a fake `IAccessible` that breaks the usual contract, which is far more code than the helper deserves.

@@ -9,6 +9,7 @@
 // edit field is asked through oleacc as well. Buttons and check boxes are
 // named by their own text everywhere.
 
+#include "UniqueHandle.h"
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
@@ -33,30 +34,46 @@
     return name;
 }
 
+// What the accessibility calls hand over, in owners that give it back when
+// they go out of scope: an object by its Release, a text by SysFreeString.
+void ReleaseObject(IAccessible* object) {
+    object->Release();
+}
+using TAccessible = os::TUnique<IAccessible*, ReleaseObject>;
+using TAccessibleText = os::TUnique<BSTR, ::SysFreeString>;
+
 // IAccessible's interface id. MinGW-w64's oleacc import library gives
 // IID_IAccessible as an import thunk, not as the id's bytes.
 constexpr GUID kAccessible{
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The name a screen reader is given for the window, or why there is none.
-std::wstring AccessibleName(HWND hwnd) {
+// The window's accessible object; the owner is empty when there is none.
+TAccessible AccessibleOf(HWND hwnd) {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
                                             reinterpret_cast<void**>(&object)))) {
+        return {};
+    }
+    return TAccessible(object);
+}
+
+// The name a screen reader is given for the window, or why there is none.
+std::wstring AccessibleName(HWND hwnd) {
+    const TAccessible object = AccessibleOf(hwnd);
+    if (!object) {
         return L"(no accessible object)";
     }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT got = object->get_accName(self, &name);
-    object->Release();
-    if (got != S_OK || name == nullptr) {
+    BSTR given = nullptr;
+    const HRESULT got = object.get()->get_accName(self, &given);
+    // Owned before the result is looked at, so that no return leaks it.
+    const TAccessibleText name(given);
+    if (got != S_OK || !name) {
         return L"(no name)";
     }
-    std::wstring text(name, ::SysStringLen(name));
-    ::SysFreeString(name);
-    return text;
+    return std::wstring(name.get(), ::SysStringLen(name.get()));
 }
 
 class Form1AccessibilityTest : public testing::Test {
